DataGrid inherits the text elide mode of Qt's item views, but setting it has no effect: its cells always lose the end of a long text. In columns of paths or codes, the end is often the part that tells rows apart. Cells should follow the grid's elide mode: left, middle, right, or none, which cuts the text off without an ellipsis. A tooltip too long to show whole should be shortened on the same side, with none treated like right, and without splitting a surrogate pair. Grids that keep the default mode should otherwise look as they do today.

DataGrid is a QTableView, so anyone who holds one can call setTextElideMode on it. Qt's views copy that setting into the textElideMode member of the style option that they hand to the delegate, both for painting and for help events. The delegate therefore already receives the wanted value in its option parameter. No new way of passing a setting to it is needed.

The value is lost in paint. The local copy of the option has its textElideMode overwritten with Qt::ElideRight, and the later call to elidedText names Qt::ElideRight once more as a literal. Either of these alone would hide part of the setting, but the literal is what decides the visible result. The text is moved out of the option with std::exchange before drawControl runs, so the style has no text to shorten, whatever mode the option carries.

This means the overwrite can simply go, and elidedText can take cell.textElideMode. I prefer this to asking m_grid for its mode, because the option is the usual channel for such view settings and the rest of paint already works from the option copy. A delegate member with a setter of its own is the other possibility, but it would need a header change and would duplicate a property that the view already has.

ElideNone needs some thought, since elidedText then returns the whole text even when it is wider than the place. The drawText call passes a rectangle and does not pass Qt::TextDontClip, so Qt clips the text to that rectangle. The rectangle already ends two pixels before the button when there is one, so unshortened text does not run under the button. The alignment stays left, so the beginning is what remains readable in this mode. I want a short comment there, because the clipping is otherwise easy to overlook.

The tooltip has the same bias towards the beginning. A text longer than longestToolTip, which is 2000, is reduced to its first 2000 characters with an ellipsis behind them. In a grid set to ElideLeft the cell would then show the end of the text, while the tooltip for the same cell might leave exactly that end out. The tooltip exists to show what the cell cannot, so it should at least contain the part that the user is looking at.

Take a text of 2500 characters. Today the tooltip holds characters 1 to 2000 and an ellipsis in every mode. With ElideLeft it should hold an ellipsis and characters 501 to 2500. With ElideMiddle it should hold characters 1 to 1000, an ellipsis, and characters 1501 to 2500. ElideRight keeps today's result, and ElideNone shares it, because a cell in that mode also shows the beginning. The tooltip still carries an ellipsis under ElideNone, since there it says that the tooltip itself is incomplete.

Cutting at new positions brings up surrogate pairs. QString counts UTF-16 units, so a character outside the basic plane occupies two of them, and a cut between the two leaves half a character. The present text.left(longestToolTip) has this weakness already: if the unit at index 1999 is a high surrogate and the one at index 2000 its low surrogate, the tooltip ends in a lone half before the ellipsis. With the new behaviour, the beginning then stops at 1999 units. A tail that would start on the low half drops that half as well, so the limit of 2000 units is never exceeded by this correction.

I put the shortening into small free functions in the anonymous namespace. One tells whether a position splits a pair, one takes the beginning, one takes the end, and shortened chooses between them by mode. They need nothing from the class, so the header stays as it is. QTextBoundaryFinder would also respect combining marks, but for a limit this generous I consider the surrogate check enough, and it costs only a look at two units per cut.

The bounds are safe because shortened returns early for texts of at most 2000 units. Past that check, a cut at 1000 or 2000 from either end lies strictly inside the text, so reading the units on both sides of it is valid. The two halves of the middle case cannot overlap either: a text of 2001 units loses at least one unit, which the ellipsis replaces. A text of exactly 2000 units is shown whole, as it is now.

The decision whether to show a tooltip at all does not change. It compares the display text with the edit text and the hinted width with the cell's width, and neither comparison involves the elide mode. The escaping and the pre-wrap paragraph stay too, and the shortening still happens before the escaping, so no entity such as an escaped ampersand can be cut in two. Since helpEvent no longer modifies the edit text, that variable can become const.

For grids that never set a mode, nothing else should differ, because ElideRight is the default of Qt's item views. The one thing I still have to check is that the grid's own setup does not set another mode that has been without effect until now; it probably does not. I also have to remember that setTextElideMode does not itself schedule a repaint, so a caller that changes the mode on a grid already on screen has to update the viewport. That is ordinary Qt behaviour, and the delegate should not try to work around it.

A test can pass a QStyleOptionViewItem with each mode to helpEvent and compare QToolTip::text() for the 2500-character text, for texts of 2000 and 2001 characters, and for one with a surrogate pair across each cut. For painting, a narrow cell whose text has clearly different ends can be rendered under ElideLeft and ElideRight, and the two images must differ. Under ElideNone, the pixels to the right of the text's place should match those of an empty cell with the same state.

@@ -19,6 +19,45 @@
 
 constexpr qsizetype longestToolTip = 2000;
 constexpr float lineOpacity = 0.2F;
+constexpr QChar ellipsis = u'\u2026';
+
+/// True where a cut before `place` would part the two halves of a surrogate pair. There must be a
+/// character on both sides of the cut.
+bool splitsPair(const QString& text, qsizetype place)
+{
+    return text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate();
+}
+
+/// The first `count` characters of a longer text, one fewer where the cut would split a pair.
+QString headOf(const QString& text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+/// The last `count` characters of a longer text, one fewer where the cut would split a pair.
+QString tailOf(const QString& text, qsizetype count)
+{
+    return text.right(splitsPair(text, text.size() - count) ? count - 1 : count);
+}
+
+/// The text of a tooltip, shortened on the side on which the cell shortens it. Example: of 2500
+/// characters, ElideLeft keeps the last 2000, ElideMiddle the first and the last 1000, and the
+/// other modes keep the first 2000; an ellipsis stands for the rest.
+QString shortened(const QString& text, Qt::TextElideMode mode)
+{
+    if (text.size() <= longestToolTip)
+        return text;
+    switch (mode) {
+    case Qt::ElideLeft:
+        return ellipsis + tailOf(text, longestToolTip);
+    case Qt::ElideMiddle:
+        return headOf(text, longestToolTip / 2) + ellipsis + tailOf(text, longestToolTip / 2);
+    case Qt::ElideRight:
+    case Qt::ElideNone: // the cell shows the beginning here, too
+        break;
+    }
+    return headOf(text, longestToolTip) + ellipsis;
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
 }
 
 // The style draws only the background and the selection; the text is drawn here by hand so that it
-// can be shortened to stop before the button.
+// can be shortened to stop before the button. The grid's text elide mode tells on which side.
 void GridDelegate::paint(QPainter* painter,
                          const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
@@ -56,9 +95,8 @@
     cell.palette.setCurrentColorGroup(
         (cell.state & QStyle::State_Enabled) != 0 ? QPalette::Active : QPalette::Disabled);
     cell.state |= QStyle::State_Active;
-    cell.textElideMode = Qt::ElideRight;
-    // The text is taken out of the option so that drawControl paints no text underneath the elided
-    // text drawn below.
+    // The text is taken out of the option so that drawControl paints no text underneath the text
+    // drawn below. The option's elide mode stays as the grid set it, for that text to follow.
     const QString text = std::exchange(cell.text, QString());
     m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
 
@@ -70,9 +108,10 @@
     const bool isSelected = (cell.state & QStyle::State_Selected) != 0;
     painter->setPen(cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
+    // With ElideNone the text comes back whole, and drawText clips it to its place.
     painter->drawText(place,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      cell.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+                      cell.fontMetrics.elidedText(text, cell.textElideMode, place.width()));
     // The grid lines are filled after the text.
     paintLines(painter, cell);
     if (hasButton)
@@ -189,19 +228,20 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString shown = index.data(Qt::DisplayRole).toString();
-    QString text = index.data(Qt::EditRole).toString();
+    const QString text = index.data(Qt::EditRole).toString();
     const bool isCut = shown != text || sizeHint(option, index).width() > option.rect.width();
     if (!isCut || text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Example: 2500 characters become the first 2000 followed by an ellipsis.
-    if (text.size() > longestToolTip)
-        text = text.left(longestToolTip) + u"\u2026"_s;
+    // A very long text loses the same side here as in the cell, so that the tooltip contains the
+    // part that the cell shows.
+    const QString tip = shortened(text, option.textElideMode);
     // The text is escaped and set in pre-wrap, so markup in the data is shown literally and its
-    // spaces and line breaks are kept.
+    // spaces and line breaks are kept. It is escaped after the shortening, which could otherwise
+    // cut through an entity.
     const QString markup =
-        u"<p style='white-space: pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        u"<p style='white-space: pre-wrap'>"_s + tip.toHtmlEscaped() + u"</p>"_s;
     QToolTip::showText(event->globalPos(), markup, view, option.rect);
     return true;
 }
